`journal show` prints each entry's stored payload as raw JSON. That suits a script, but it is hard going for a person at the command line who wants to see what happened. To learn how one row of a results file came to its present values, they must also pick through whole-file saves by hand.

Add `journal list`, with the same filters as `show`, giving one readable line per entry. Add `journal history FILE ROUTE ROW`, giving one row's entries with the changes or details they record. An entry whose payload is unreadable must be reported, not silently skipped. The output of `show` stays as it is.

Today `show` is the journal verb that prints entries, and for every matching row it writes `QString::fromUtf8(row.payload)` and nothing else. The payload is canonical JSON, compact with sorted keys, so it is exact and easy for a program to parse. A person has to decode it in their head, and a save that touched many cells becomes one very long line.

The second need is the story of a single row. `show` can filter by `--file` and `--kind`, but it has no option for a route or a row. A save concerns the whole file, so the entries that matter for route 1, row 5 are mixed with saves that never touched that row. Nothing in the present output separates them.

Most of what is needed already exists in the records layer. `journal_list.h` declares `journalLines`, which turns rows into a number, local time, user, kind, subject and summary. Given a `RowRef`, it keeps only the entries about that row plus the saves and outside changes that touched it. It also declares `entryCells`, `valueChanges` and `detailLines` for an entry's contents. `show` already calls `journalFileFilter`, which the same header declares, so radtool gains no new dependency.

I considered a format option on `show`, and I prefer separate verbs. `show` has one clear contract, a payload per line, and a script may rely on it. A row's history also needs three required values, which read naturally as words after a verb. New words are safer for the command-line parser too: `cli.cpp` passes `line.operands` to `runJournalCommand`, while whether an unknown option gets that far still has to be checked.

`list` should take exactly the filters that `show` takes, and a second copy of the option parsing would drift. So the parsing becomes `queryOf`, which returns the query or the first error, and `filteredRows` splits the arguments, builds the query and reads the entries. The refusal of stray words now takes the verb's name, so `show` still says "journal show takes no file names" and `list` says the same about itself. Options are still checked before the records are opened.

Opening the records and querying them goes into `readRows`, because `history` needs the same two steps with a query of its own. It calls `openReading`, so the notes about where the records came from still reach `err` before any later error. The rows are returned by value, so it does not matter that the reading closes when the function returns.

In `lineText` the fields are separated by tabs, which keeps a summary full of blanks in one column for tools such as `cut`. Sequence numbers run per station, so entry 12 of one station and entry 12 of another would look alike when the records come from a server. `JournalLine` carries no station, which is why I convert one `JournalRow` at a time and put `row.station` first when it is not empty. A folder whose station is "" simply has no such column.

For the summary I use `summarySource` and not `summary`. The header says the former is in the programs' own texts and the latter is in the window's language. A console command should print the same words whatever language a window would use. Each field also goes through `oneLine`, which `cli.h` brings in, so a line break inside a text cannot split an entry over two lines.

Under each line, `history` prints what the entry holds, indented by four blanks. Kinds for which `listsCells` is true show the changed cells of the chosen row, and kinds for which `listsValues` is true show old and new values. Any other kind shows its details as key and value. Old and new texts stand in quotation marks, so a cleared cell is visible as "". I pass all the strings to one `arg` call, because chained calls would substitute again inside a cell text that happens to contain `%1`.

Take a save numbered 12 that changed column "Poznámka" of route 1, row 5 in `mer.rad` from "a" to "b", along with cells of other rows. At present `journal history mer.rad 1 5` matches no verb, so it prints the usage and returns `kExitError`, and `journal show --file mer.rad` prints the entire payload. With the new verb, the line for entry 12 is followed by `route 1 row 5 Poznámka: "a" -> "b"`, and the cells of the other rows are left out. `journal list --file mer.rad` prints the line for entry 12 without the cells.

For `history` I query by file only and leave `route` and `row` of `JournalQuery` unset. The entry of a save probably carries 0 for both, since it concerns the whole file, and I do not want to depend on how each store treats that combination. `journalLines` documents the selection I need, so it does the selecting. The cost is reading all entries of one file, which is acceptable for a command run by hand. As with `--file`, a bare name matches that file in any folder, and the subject on each line shows which one is meant.

Bad arguments need care because `toInt` returns 0 for a word that is not a number. `journal history mer.rad 1 x` therefore gives `only.row` the value 0, and the check for values below 1 refuses it together with a literal 0 or a negative number. Two or four words are refused by the size check, and an empty file name is refused as well. In these cases the command returns `kExitError` before the records are opened.

A damaged payload is the other case to settle. `readPayload` returns nothing when the payload is not a JSON object, and I do not know that `journalLines` would still give a line for it. Dropping it silently would be misleading, so `writeEntries` names the entry on `err`, with its station if it has one, carries on with the rest, and returns 1. That agrees with the file's convention that 1 means a journal that is not whole. A query that matches nothing prints nothing and returns `kExitOk`, as `show` does.

The comment at the top and the usage text must name the new verbs, and the comment in `runJournalCommand` about words must cover them. A test should check that `show` still prints payloads byte for byte and refuses the same options with the same texts. For `history`, it should write one save touching two rows and a second save touching only the other row, then expect one entry with one changed cell. Further cases are a non-numeric row, a line break inside a summary, rows from two stations, and a corrupted payload that gives exit 1 while its neighbours are still listed.

@@ -1,7 +1,8 @@
 /*
- * Runs the journal verbs verify, anchor, sync and show over a folder's records, reporting JSON or
- * text lines on out and messages prefixed "radtool: " on err. Verify and show read through a
- * folder reading that may be the local store or a server; anchor opens the local store directly;
+ * Runs the journal verbs verify, anchor, sync, show, list and history over a folder's records,
+ * reporting JSON or text lines on out and messages prefixed "radtool: " on err. Verify, show, list
+ * and history read through a folder reading that may be the local store or a server; anchor opens
+ * the local store directly;
  * sync sends spooled entries to the configured server. Verify, anchor and sync check for a lost
  * store. Exit 1 means a journal that is not whole or not fully sent; kExitError means bad
  * arguments or unreadable data.
@@ -36,6 +37,46 @@
 }
 
 QString storePath(const QString& home) { return QDir(home).filePath(records::storeFileName()); }
+
+// What an entry concerns: its file, then the route and the row when it names them.
+QString subjectText(const records::JournalLine& line) {
+    QStringList parts;
+    if (!line.file.isEmpty()) parts << line.file;
+    if (line.route > 0) parts << QStringLiteral("route %1").arg(line.route);
+    if (line.row > 0) parts << QStringLiteral("row %1").arg(line.row);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An entry as one line, its fields parted by tabs. Numbers run per station, so
+// the station comes first when the entry has one.
+QString lineText(const QString& station, const records::JournalLine& line) {
+    QStringList fields;
+    if (!station.isEmpty()) fields << station;
+    fields << QString::number(line.seq) << line.local << line.user << line.kind
+           << subjectText(line) << line.summarySource;
+    // A line break inside a text must not split the entry over two lines.
+    for (QString& field : fields) field = oneLine(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What an entry holds for the row `only`: the changed cells, the old and new
+// values or the plain details, whichever its kind lists.
+QStringList contentTexts(const records::JournalLine& line, const records::RowRef& only) {
+    if (!records::listsCells(line.kind) && !records::listsValues(line.kind))
+        return records::detailLines(line.details);
+    QStringList texts;
+    if (records::listsCells(line.kind)) {
+        for (const records::CellChange& cell : records::entryCells(line.details, only))
+            texts << QStringLiteral("route %1 row %2 %3: \"%4\" -> \"%5\"")
+                         .arg(QString::number(cell.route), QString::number(cell.row), cell.header,
+                              cell.oldText, cell.newText);
+    } else {
+        for (const records::ValueChange& value : records::valueChanges(line.details))
+            texts << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(value.what, value.oldText, value.newText);
+    }
+    return texts;
+}
 
 // Spool files beside the store hold entries written while it could not be
 // used; nothing brings them into the store, so each one that holds any is named.
@@ -168,6 +209,15 @@
     return reading;
 }
 
+// The entries of the folder's records that `query` lets through.
+Result<std::vector<records::JournalRow>> readRows(const QString& home,
+                                                  const records::JournalQuery& query,
+                                                  std::ostream& err) {
+    const Result<records::FolderReading> reading = openReading(home, err);
+    if (!reading) return reading.error();
+    return reading->reader->journalRows(query);
+}
+
 // Where a chain first breaks, and how; `Column` names the stored column
 // that differs from the payload when that is the change.
 void addFault(QJsonObject& report, const records::ChainCheck& check) {
@@ -324,50 +374,53 @@
     return left.empty() ? kExitOk : 1;
 }
 
-int show(const QString& home, const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    const auto split =
-        splitRecordsArguments(arguments, {QStringLiteral("--since"), QStringLiteral("--until"),
-                                          QStringLiteral("--file"), QStringLiteral("--kind")});
-    if (!split || !split->words.isEmpty()) {
-        writeError(err, split ? QStringLiteral("journal show takes no file names")
-                              : split.error().message);
-        return kExitError;
-    }
+// The query that the filter options ask for; the first option that cannot be
+// used is the error.
+Result<records::JournalQuery> queryOf(const QString& home, const RecordsArguments& split) {
     records::JournalQuery query;
     // Each date option is parsed on its own; the first bad one ends the command. An absent option
     // leaves that bound unset.
     for (const QString& option : {QStringLiteral("--since"), QStringLiteral("--until")}) {
-        if (!split->options.contains(option)) continue;
-        const Result<QDate> date = parseCommandDate(option, split->options.value(option));
-        if (!date) {
-            writeError(err, date.error().message);
-            return kExitError;
-        }
+        if (!split.options.contains(option)) continue;
+        const Result<QDate> date = parseCommandDate(option, split.options.value(option));
+        if (!date) return date.error();
         (option == QLatin1String("--since") ? query.since : query.until) = date.value();
     }
-    if (split->options.contains(QStringLiteral("--kind"))) {
-        const QString kind = split->options.value(QStringLiteral("--kind"));
+    if (split.options.contains(QStringLiteral("--kind"))) {
+        const QString kind = split.options.value(QStringLiteral("--kind"));
         // kindFromName only checks the name; the query keeps the text as given.
-        if (!records::kindFromName(kind)) {
-            writeError(err, QStringLiteral("--kind must be save, evaluation, run, calibration, "
-                                           "chambers, settings, plateau or outside-change"));
-            return kExitError;
-        }
+        if (!records::kindFromName(kind))
+            return Error{QStringLiteral("--kind must be save, evaluation, run, calibration, "
+                                        "chambers, settings, plateau or outside-change")};
         query.kind = kind;
     }
-    if (split->options.contains(QStringLiteral("--file"))) {
+    if (split.options.contains(QStringLiteral("--file"))) {
         // A bare name matches the file in any folder; a path names one file.
         query.file =
-            records::journalFileFilter(home, split->options.value(QStringLiteral("--file")));
-    }
+            records::journalFileFilter(home, split.options.value(QStringLiteral("--file")));
+    }
+    return query;
+}
+
+// The entries that the filter options of `verb` (show or list) let through.
+Result<std::vector<records::JournalRow>> filteredRows(const QString& home, const QString& verb,
+                                                      const QStringList& arguments,
+                                                      std::ostream& err) {
+    const auto split =
+        splitRecordsArguments(arguments, {QStringLiteral("--since"), QStringLiteral("--until"),
+                                          QStringLiteral("--file"), QStringLiteral("--kind")});
+    if (!split) return split.error();
+    if (!split->words.isEmpty())
+        return Error{QStringLiteral("journal %1 takes no file names").arg(verb)};
     // Every option is checked before the records are opened, so a bad option never touches the
     // store.
-    const Result<records::FolderReading> reading = openReading(home, err);
-    if (!reading) {
-        writeError(err, reading.error().message);
-        return kExitError;
-    }
-    const auto rows = reading->reader->journalRows(query);
+    const Result<records::JournalQuery> query = queryOf(home, split.value());
+    if (!query) return query.error();
+    return readRows(home, query.value(), err);
+}
+
+int show(const QString& home, const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const auto rows = filteredRows(home, QStringLiteral("show"), arguments, err);
     if (!rows) {
         writeError(err, rows.error().message);
         return kExitError;
@@ -378,23 +431,88 @@
     return kExitOk;
 }
 
+// Prints a line per entry; with `only`, the entries of that row's history,
+// each followed by what it holds. An entry whose payload is not a JSON object
+// is named on `err` instead, and the exit is then 1.
+int writeEntries(const std::vector<records::JournalRow>& rows,
+                 const std::optional<records::RowRef>& only, std::ostream& out,
+                 std::ostream& err) {
+    int code = kExitOk;
+    for (const records::JournalRow& row : rows) {
+        if (!records::readPayload(row.payload)) {
+            const QString problem =
+                QStringLiteral("entry %1 cannot be read: its payload is not a JSON object")
+                    .arg(row.seq);
+            writeError(err, row.station.isEmpty()
+                                ? problem
+                                : QStringLiteral("station %1: %2").arg(row.station, problem));
+            code = 1;
+            continue;
+        }
+        // One row at a time, because a JournalLine does not name its station.
+        for (const records::JournalLine& line : records::journalLines({row}, only)) {
+            writeTextLine(out, lineText(row.station, line));
+            if (!only) continue;
+            for (const QString& text : contentTexts(line, *only))
+                writeTextLine(out, QStringLiteral("    ") + oneLine(text));
+        }
+    }
+    return code;
+}
+
+// The entries show would print, as a person reads them.
+int list(const QString& home, const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const auto rows = filteredRows(home, QStringLiteral("list"), arguments, err);
+    if (!rows) {
+        writeError(err, rows.error().message);
+        return kExitError;
+    }
+    return writeEntries(rows.value(), std::nullopt, out, err);
+}
+
+// What happened to one row of a results file.
+int history(const QString& home, const QStringList& arguments, std::ostream& out,
+            std::ostream& err) {
+    // toInt gives 0 for a word that is not a number; routes and data rows count from 1.
+    const records::RowRef only{arguments.value(1).toInt(), arguments.value(2).toInt()};
+    if (arguments.size() != 3 || arguments.front().isEmpty() || only.route < 1 || only.row < 1) {
+        writeError(err, QStringLiteral("journal history takes a file name, a route and a row"));
+        return kExitError;
+    }
+    // Only the file is asked for: a save concerns the whole file, and journalLines picks the ones
+    // that touched the row.
+    records::JournalQuery query;
+    query.file = records::journalFileFilter(home, arguments.front());
+    const auto rows = readRows(home, query, err);
+    if (!rows) {
+        writeError(err, rows.error().message);
+        return kExitError;
+    }
+    return writeEntries(rows.value(), only, out, err);
+}
+
 }  // namespace
 
 int runJournalCommand(const QString& home, const QStringList& arguments, std::ostream& out,
                       std::ostream& err) {
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("verify")) return verify(home, arguments.mid(1), out, err);
-    // anchor and sync take no further words; verify and show pass the rest to their own checks.
+    // anchor and sync take no further words; the other verbs pass the rest to their own checks.
     if (verb == QLatin1String("anchor") && arguments.size() == 1) return anchorOf(home, out, err);
     if (verb == QLatin1String("sync") && arguments.size() == 1) return sync(home, out, err);
     if (verb == QLatin1String("show")) return show(home, arguments.mid(1), out, err);
+    if (verb == QLatin1String("list")) return list(home, arguments.mid(1), out, err);
+    if (verb == QLatin1String("history")) return history(home, arguments.mid(1), out, err);
     // Any other verb, or extra words after anchor or sync, prints the usage and exits with
     // kExitError.
     writeTextLine(err,
                   QStringLiteral("usage: radtool [--home DIR] journal verify [--anchor SEQ:HASH] | "
                                  "journal anchor | journal sync | "
                                  "journal show [--since DATE] [--until DATE] [--file NAME] "
-                                 "[--kind KIND]"));
+                                 "[--kind KIND] | "
+                                 "journal list [--since DATE] [--until DATE] [--file NAME] "
+                                 "[--kind KIND] | "
+                                 "journal history FILE ROUTE ROW"));
     return kExitError;
 }
 
